The distortion tests run the effect only with separate input and output buffers, although the engine also has to work when each channel's output overwrites its own input. Check that digital, clip and logic give identical samples both ways, so that a dry signal overwritten too early is noticed.

The render helper copies the input into left and right and gives process separate destinations, out and outRight. So in[0] and outs[0] never point to the same memory, and the helper cannot exercise a shared buffer. The header of libFXDistortion describes in[c] and out[c] as being the same buffer or apart, so sharing is part of what the engine promises. The danger lies in the dry/wet blend: if an algorithm wrote its wet sample before reading the dry one, the result would be wrong only when the buffers are shared.

I prefer an optional inPlace argument on render to a second helper, because the block loop and the bitwise comparison of the two channels then serve both layouts. The default is false, so existing calls keep their separate buffers. Making out start as a copy of the input would be shorter, but then a process that writes nothing would look like a correct bypass. I therefore leave out as it is and swap the processed left and right into it after the loop. The swap has to come before the memcmp, otherwise the comparison would look at two untouched buffers.

For an input of 2048 samples, the block at start 256 today reads from left.data() + 256 and writes to out.data() + 256. With inPlace true, it reads and writes left.data() + 256. Suppose a faulty blend at mix 0.5 had a dry sample of 0.6 and a wet one of 0.2. Separate buffers would still give 0.4, whereas a shared buffer overwritten too early would give 0.2.

The test should use two fresh objects with equal settings for each algorithm, since filter state carries over between renders. It needs a mix strictly between 0 and 1 so that both signals count, and nonzero drive so that the logic algorithm does not simply return its input. Exact equality is the right check, because the arithmetic should not depend on where the result is stored.

@@ -26,7 +26,8 @@
 }
 
 // Runs the same signal on both channels in blocks of 256; returns the left output.
-std::vector<float> render(libFXDistortion& distortion, const std::vector<float>& input)
+// With inPlace, each channel's output overwrites its own input buffer.
+std::vector<float> render(libFXDistortion& distortion, const std::vector<float>& input, bool inPlace = false)
 {
     // process takes pointers to non-const float, so the const input is copied for each channel.
     // Nothing here resets the distortion: a second render continues from the state the first one
@@ -35,8 +36,12 @@
     for (size_t start = 0; start < input.size(); start += 256) {
         const int frames = static_cast<int>(std::min<size_t>(256, input.size() - start));
         float* in[2] = {left.data() + start, right.data() + start};
-        float* outs[2] = {out.data() + start, outRight.data() + start};
+        float* outs[2] = {inPlace ? in[0] : out.data() + start, inPlace ? in[1] : outRight.data() + start};
         distortion.process(in, outs, frames, 0.0);
+    }
+    if (inPlace) {
+        out.swap(left);
+        outRight.swap(right);
     }
     // Bit for bit, so that NaN outputs compare too.
     EXPECT_EQ(std::memcmp(out.data(), outRight.data(), out.size() * sizeof(float)), 0);
@@ -232,6 +237,20 @@
     EXPECT_EQ(render(kept, input), render(reference, input));
 }
 
+TEST(libFXDistortionTest, ProcessingInPlaceGivesTheSameOutput)
+{
+    // At mix 0.5 the dry input counts as well, so overwriting it before the blend would show.
+    const std::vector<float> input = sine(440.0, 44100.0, 2048, 0.7);
+    for (int algorithm : {libFXDistortion::kDigital, libFXDistortion::kClip, libFXDistortion::kLogic}) {
+        SCOPED_TRACE(algorithm);
+        const Settings settings = {algorithm, 0.6f, 0.3f, -3.0f, 0.5f, 5000.0f, 200.0f};
+        libFXDistortion apart, shared;
+        apply(apart, settings);
+        apply(shared, settings);
+        EXPECT_EQ(render(shared, input, true), render(apart, input));
+    }
+}
+
 TEST(libFXDistortionTest, BypassCopiesTheInput)
 {
     libFXDistortion distortion;
